packages_check holds our resolution against node's answers over two trees: one is entirely the packages' folder on disk, the other is entirely libraries. The tree also lets a host mount a library over part of a folder, but the fetched packages are not checked that way. A resolution that starts in a package on disk and ends in one from a library, or the reverse, goes untested here. Please also hold the table against the folder with about half of the packages' libraries mounted over it, and then with the other half. Any mismatch should fail the run.

The program checks two trees today. `Check("folder on disk", disk, rows)` asks every question of the packages as files on disk, and `Check("libraries", libraries, rows)` asks them of a tree where each package is a library mounted at `/node_modules/NAME`. Both trees are uniform: whichever package a question starts from, the package it lands in comes from the same kind of storage.

That leaves out something the tree promises. Its header says that a later mount at or inside an earlier one hides what it covers, so a host can mount a project folder and then put libraries over some of its packages. Resolution then has to walk upward from a file on disk to a `node_modules` folder whose children are partly mounts, and it has to read one package.json from disk and the next from a library's table. A mistake in how the tree chooses between overlapping mounts could pass both present variants, because neither of them puts a library over the folder.

The smallest useful mixture is the folder at the root with every second library over it. One such tree is not enough, because each package would be tested from only one side. I therefore want both halves: the libraries at even places in `resolve_package_libraries`, then those at odd places. For two packages whose places differ in parity, a dependency from one to the other then crosses from library to disk in one tree and from disk to library in the other. Two packages of equal parity never cross, but trying every subset would multiply the running time for little gain. Mounting all the libraries over the folder would be simpler, but then most questions would probably stay among libraries, much as they do in the second variant.

The mounting loop sits in `main` and mounts everything, so I move it into `MountLibraries`, which takes a `step` and a `rest` and mounts the libraries whose place leaves `rest` when divided by `step`. With `step` 1 and `rest` 0 every place qualifies, so the existing `libraries` tree keeps its full set. The message for a library that cannot be mounted keeps its wording, and `main` still returns 1 in that case. The place is counted in the loop rather than by indexing, so the helper asks nothing more of the container than the range-for does already.

Take three packages at places 0, 1 and 2. Today the `libraries` tree holds all three as libraries and the `disk` tree has none as a library. With the new loop, `half` 0 mounts the libraries at places 0 and 2 over the folder and leaves the package at place 1 on disk, while `half` 1 mounts only the library at place 1. If the package at place 0 requires the one at place 1, the first mixed tree goes from library to disk and the second goes from disk to library. Neither crossing happens today.

The expected answers need no new table. Node's answers are tree paths and formats, and the same rows already serve both uniform trees. The libraries are presumably built from the same fetched packages, so which storage holds a package should not change any answer. A single package would leave the second half without libraries, which only repeats the folder check and does no harm.

For the result, `wrong` stops being `const` and gathers the counts of the mixed trees as well, so one mismatch in either of them makes the program return 1. The variant names tell the two halves apart in the output, which matters because a failure in only one half points to the direction of the crossing. Each mixed tree is a local of the loop, so it lives only as long as its own `Check`. The cost is two more passes over the rows, which about doubles the resolution work, and I accept that for a check over real packages. The comment at the top of the file has to mention the mixed trees too.

@@ -1,4 +1,4 @@
-// Resolution against node's answers over the fetched npm packages: every row of tests/resolve/expected-packages.json in both modes, over the packages' folder on disk and over the front end's library of each mounted at /node_modules/NAME.
+// Resolution against node's answers over the fetched npm packages: every row of tests/resolve/expected-packages.json in both modes, over the packages' folder on disk, over the front end's library of each mounted at /node_modules/NAME, and over the folder with every second library mounted over it, then with the others.
 //
 //   packages_check TABLE FOLDER    # FOLDER: what tests/packages/fetch prints
 #include <nativegen/resolve.h>
@@ -32,6 +32,21 @@
     return wrong;
 }
 
+// Mounts into `files`, at /node_modules/NAME, the libraries whose place
+// in the list leaves `rest` when divided by `step` (1 and 0: all of
+// them); false, having said which, when one cannot be mounted.
+bool MountLibraries(nativegen::tree& files, std::size_t step, std::size_t rest) {
+    std::size_t place = 0;
+    for (const auto& [name, library] : resolve_package_libraries) {
+        if (place++ % step != rest) continue;
+        if (files.mount("/node_modules/" + name, library()) != nativegen::fault::none) {
+            std::fprintf(stderr, "packages_check: /node_modules/%s could not be mounted\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +71,18 @@
         return 1;
     }
     nativegen::tree libraries;
-    for (const auto& [name, library] : resolve_package_libraries)
-        if (libraries.mount("/node_modules/" + name, library()) != nativegen::fault::none) {
-            std::fprintf(stderr, "packages_check: /node_modules/%s could not be mounted\n", name.c_str());
+    if (!MountLibraries(libraries, 1, 0)) return 1;
+    std::size_t wrong = Check("folder on disk", disk, rows) + Check("libraries", libraries, rows);
+    // Half the packages from libraries and half from disk, then the other
+    // way round: resolution crosses from one to the other in both directions.
+    for (std::size_t half = 0; half < 2; ++half) {
+        nativegen::tree mixed;
+        if (mixed.mount("/", argv[2]) != nativegen::fault::none) {
+            std::fprintf(stderr, "packages_check: %s: not a folder\n", argv[2]);
             return 1;
         }
-    const std::size_t wrong = Check("folder on disk", disk, rows) + Check("libraries", libraries, rows);
+        if (!MountLibraries(mixed, 2, half)) return 1;
+        wrong += Check(half == 0 ? "even libraries over folder" : "odd libraries over folder", mixed, rows);
+    }
     return wrong == 0 ? 0 : 1;
 }
